The host operations tests check what happens when a plug-in is unloaded while it still holds things such as a vault value, an audio stream, a capture or a pane effect. No test covers a plug-in that holds the same set and gives it back properly, so a host that blames a tidy plug-in would go unnoticed. Please cover a clean release: no fault, and a neighbouring plug-in's holdings untouched. Also check that leaving just one of those four is reported alone. The unload test should confirm that the terminal pane outlives the plug-in's effect.

The starting point is hold_one_of_everything, which makes a plug-in own something in many services and returns a Holdings record with the ids. The record exists so that a test can refer to those objects later. It is incomplete for one purpose, though: a test cannot use it to give everything back.

Three things get lost. The vault value goes into a local variable called kept, and its comment says that it is never freed, so unloading reports it. The pane id from add_pane is passed straight into attach_effect and stored nowhere. The tool window id lives in a local called window. Once the function returns, none of the three can be reached through the record.

The file read has a similar problem in a milder form. The helper makes a length query on the CMakeLists.txt under KELVANE_SOURCE_DIR, and its comment says that the read is never made. The path is written inline, so a later read of the same file would have to repeat the literal. I prefer one constant, kQueriedFile, because the pending query belongs to that particular path.

The consequence is a one-sided set of checks. Reports about forgotten holdings are expected after an unload, for example "1 effect(s) never destroyed" under destroy_effect. The opposite claim, that a plug-in which returns its holdings gets no report, is not made for this set. A host that reported every plug-in that had ever held an effect would still satisfy the expectation of that message.

I therefore let Holdings carry window, pane and vault_value, and add a function that gives the set back through the plug-in's own table. Calling the services directly would be shorter, but it would skip the operations whose bookkeeping matters here. A plug-in can only use the table, so the test should use it too.

The release function takes an option that names one holding to leave. It covers the four that the host expects back explicitly: the vault value, the stream, the capture and the pane effect. The alternative is four hand-written release sequences that differ by one holding each. These would drift apart as soon as the helper gained another holding, whereas a single sequence with a default of Left::nothing stays in step.

Order matters in two places. The helper starts the capture, so I stop it before closing it, and the effect is attached to a pane, so I detach it before destroying it. Destroying an attached effect directly is probably accepted as well, but these tests are about ownership, and I do not want them to depend on that. Both attaching and detaching now use kContentLayer, which the pane effects header defines as 1, the same value that the helper passes today.

Take a plug-in named "alpha" as a concrete case. Under the present lines, its vault_get fills kept, the function returns, and the pointer is gone, so a later unload has to find one unreleased value. Under the new lines the pointer is in alpha.vault_value, release_holdings passes it to vault_free, and unloading "alpha" must leave faults().count() at 0.

The second example is "gamma", which leaves only its capture. Its stream, vault value and effect are given back, so before the unload the fault count is expected to be 0. After the unload it must be exactly 1, and that fault must be under audio_capture_close with "never closed" in its text. Checking the count as well as the text is what shows that the three released holdings are not reported along with the one left.

The clean release test has two plug-ins, because a release that dropped too much would be as wrong as one that dropped too little. I record the second plug-in's count in each service first, release the first plug-in's holdings, and compare again. Firing theme.changed must then reach one handler, since only the second plug-in is still subscribed.

I do not expect every service to be empty after the release while the plug-in is still loaded. The release function does nothing about the registered command, and whether destroying a panel also removes its widgets is a separate question that these tests should not settle. So the test names the nine services where the release calls should bring the count to 0. For each of them it also requires that the other plug-in's earlier count was above 0, because a misspelt service name would otherwise read as 0 and pass silently.

The pending length query needs some care. A read of the same path by the same plug-in uses it up, so a small buffer is enough, and the contents of the file do not matter. That is why the release reads at most 16 bytes and ignores the result. The effect inserted into the playback chain is deliberately left alone, because the chain belongs to the user, as the unload test already says.

That remark leads to the last gap. The unload test confirms that the inserted audio effect survives, but says nothing about the terminal pane that the pane effect sat on. TerminalPane has no owner, while HostEffect does, so the effect must go and the pane must stay open. With the pane id in the record, this takes only a few assertions next to the existing one.

The existing expectations keep their meaning, because the helper still makes the same calls with the same arguments and releases nothing itself. Two of its comments do have to change, since a value or a read described as never released would be wrong once a test can release it. The GL context is needed exactly as before, as the new tests go through the same helper. What remains to be checked in a run is that no operation in the release sequence has a stricter precondition than its header suggests.

@@ -444,7 +444,8 @@
 
 // One of everything a plug-in can own: a command, a subscription, a panel with
 // a canvas (drawn once), a shown dialog, an image, a vault value it keeps, an
-// audio stream and a file length it asked for without reading the file.
+// audio stream and a file length it asked for without reading the file. The
+// record keeps what a test needs to give these back (see release_holdings).
 struct Holdings {
     // -1 marks "not made", because 0 is a valid panel and dialog id.
     int32_t panel = -1, dialog = -1;
@@ -453,7 +454,15 @@
     uint32_t pane_effect = 0;
     uint32_t stream = 0;
     uint32_t capture = 0;
+    // The tool window, and the terminal pane that pane_effect is attached to.
+    int32_t window = -1;
+    int32_t pane = 0;
+    // The copy from vault_get, still to be given to vault_free.
+    char* vault_value = nullptr;
 };
+
+// The file whose length is asked for; only a read of the same path answers that query.
+constexpr const char* kQueriedFile = KELVANE_SOURCE_DIR "/CMakeLists.txt";
 
 // Both plug-ins in the unload test call this with the same steps, so each service holds the same
 // count for each plug-in.
@@ -476,24 +485,24 @@
     const uint8_t px[4] = {};
     o.image = t->create_image(h, px, 1, 1);
     t->vault_set(h, "ns", name.c_str(), "secret");
-    char* kept = nullptr;
-    // The value fetched into kept is never freed, so unloading reports it.
-    t->vault_get(h, "ns", name.c_str(), &kept);
+    // The value is not freed here, so unloading reports it unless the test releases it first.
+    t->vault_get(h, "ns", name.c_str(), &o.vault_value);
     o.stream = t->audio_stream_create(h, 1);
     o.capture = t->audio_capture_open(h);
     t->audio_capture_start(h, o.capture);
     o.effect = static_cast<uint32_t>(t->dsp_insert_effect(h, "playback", "eq", 0));
-    t->read_file(h, KELVANE_SOURCE_DIR "/CMakeLists.txt", nullptr, 0);  // a length query, the read never made
+    t->read_file(h, kQueriedFile, nullptr, 0);  // a length query, the read not made here
     // Drawing once gives the canvas a last image, which the unload test expects to be dropped.
     host.service<Canvases>().draw(o.canvas);
     const char* fragment = "#version 330 core\nout vec4 colour;\nvoid main() { colour = vec4(1.0); }\n";
     o.pane_effect = t->create_effect(h, name.c_str(), 1, &fragment, nullptr);
     // The effect is attached to a pane newly added by the PaneEffects service.
-    t->attach_effect(h, o.pane_effect, host.service<PaneEffects>().add_pane(), 1, 0);
-    int32_t window = t->create_window(h, name.c_str(), 100, 120, 1);
-    t->window_add_slider(h, window, "u_x", "x", 0.5f, 0.0f, 1.0f, 0.1f);
+    o.pane = host.service<PaneEffects>().add_pane();
+    t->attach_effect(h, o.pane_effect, o.pane, kContentLayer, 0);
+    o.window = t->create_window(h, name.c_str(), 100, 120, 1);
+    t->window_add_slider(h, o.window, "u_x", "x", 0.5f, 0.0f, 1.0f, 0.1f);
     // A shown tool window with one slider counts as a holding of "tool windows".
-    t->show_window(h, window);
+    t->show_window(h, o.window);
     return o;
 }
 
@@ -540,6 +549,11 @@
     EXPECT_FALSE(host().calls().run_command("alpha.cmd"));
     // The effect chain is the user's: what the plug-in inserted stays.
     EXPECT_NE(host().service<EffectChain>().effect(alpha.effect), nullptr);
+    // The terminal pane is the user's too: it stays open, and the plug-in's effect on it goes.
+    EXPECT_EQ(host().service<PaneEffects>().effect(alpha.pane_effect), nullptr);
+    const TerminalPane* pane = host().service<PaneEffects>().pane(alpha.pane);
+    ASSERT_NE(pane, nullptr);
+    EXPECT_TRUE(pane->open);
 
     // Its ids are known to be gone, not taken for made-up ones.
     const KelvaneHostTable* t = b->table;
@@ -562,6 +576,95 @@
     expect_fault("audio_stream_destroy", "never destroyed");
     expect_fault("audio_capture_close", "never closed");
     expect_fault("destroy_effect", "1 effect(s) never destroyed");
+}
+
+// The holdings that a plug-in has to give back itself: unloading reports one that is left.
+enum class Left { nothing, vault_value, stream, capture, pane_effect };
+
+// Gives back what hold_one_of_everything made, through the plug-in's own table, except the holding
+// named by left. The command stays registered, and the audio effect stays in the user's chain.
+void release_holdings(KelvaneHost* h, const Holdings& o, Left left = Left::nothing) {
+    const KelvaneHostTable* t = h->table;
+    if (left != Left::vault_value) t->vault_free(h, o.vault_value);
+    if (left != Left::stream) t->audio_stream_destroy(h, o.stream);
+    if (left != Left::capture) {
+        t->audio_capture_stop(h, o.capture);
+        t->audio_capture_close(h, o.capture);
+    }
+    if (left != Left::pane_effect) {
+        t->detach_effect(h, o.pane_effect, o.pane, kContentLayer);
+        t->destroy_effect(h, o.pane_effect);
+    }
+    t->destroy_image(h, o.image);
+    t->destroy_window(h, o.window);
+    t->destroy_dialog(h, o.dialog);
+    t->destroy_panel(h, o.panel);
+    // The same event and user pointer as in the subscription.
+    t->unsubscribe_event(h, "theme.changed", nullptr);
+    // Any read of the file uses up the length query, however little it copies.
+    char start[16];
+    t->read_file(h, kQueriedFile, start, sizeof start);
+}
+
+TEST_F(HostOpsTest, APlugInThatReleasesItsHoldingsIsUnloadedWithoutAReport) {
+    KelvaneHost* a = add("alpha");
+    KelvaneHost* b = add("beta");
+    Holdings alpha = hold_one_of_everything(host(), a, "alpha");
+    Holdings beta = hold_one_of_everything(host(), b, "beta");
+    const Plugin* tidy = host().roster().find("alpha");
+    const Plugin* other = host().roster().find("beta");
+    std::map<std::string, size_t> before;
+    for (const Service* s : host().services()) before[s->name()] = s->count_owned_by(other);
+
+    release_holdings(a, alpha);
+    EXPECT_EQ(host().faults().count(), 0u);
+    std::map<std::string, size_t> after;
+    for (const Service* s : host().services()) {
+        after[s->name()] = s->count_owned_by(tidy);
+        // Alpha's releases take nothing of beta's.
+        EXPECT_EQ(s->count_owned_by(other), before[s->name()]) << s->name();
+    }
+    for (const char* emptied : {"events", "panels", "desktop", "vault", "audio streams", "audio capture",
+                                "file reads", "pane effects", "tool windows"}) {
+        // Beta's count shows that the service held something and that its name is right.
+        EXPECT_GT(before[emptied], 0u) << emptied;
+        EXPECT_EQ(after[emptied], 0u) << emptied;
+    }
+    // Only beta is still subscribed.
+    EXPECT_EQ(host().calls().fire_event("theme.changed"), 1);
+
+    host().roster().unload(*host().roster().find("alpha"));
+    EXPECT_EQ(host().faults().count(), 0u);
+    release_holdings(b, beta);
+    host().roster().unload(*host().roster().find("beta"));
+    EXPECT_EQ(host().faults().count(), 0u);
+}
+
+TEST_F(HostOpsTest, AHoldingLeftBehindIsReportedAloneWhenTheOthersWereReleased) {
+    struct Case {
+        const char* plugin;
+        Left left;
+        const char* op;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"alpha", Left::vault_value, "vault_free", "1 vault value(s) never released"},
+        {"beta", Left::stream, "audio_stream_destroy", "never destroyed"},
+        {"gamma", Left::capture, "audio_capture_close", "never closed"},
+        {"delta", Left::pane_effect, "destroy_effect", "1 effect(s) never destroyed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.plugin);
+        KelvaneHost* h = add(c.plugin);
+        ASSERT_NE(h, nullptr);
+        Holdings o = hold_one_of_everything(host(), h, c.plugin);
+        release_holdings(h, o, c.left);
+        // Still holding something is no fault while the plug-in runs.
+        EXPECT_EQ(host().faults().count(), 0u);
+        host().roster().unload(*host().roster().find(c.plugin));
+        EXPECT_EQ(host().faults().count(), 1u);
+        expect_fault(c.op, c.fault);
+    }
 }
 
 TEST_F(HostOpsTest, CallsAfterShutdownAreRefused) {
